Every text kept for a point that is no temperature takes an entry of its own in the point store, even when it is identical to the one before it. A sensor that is unplugged for hours repeats the same reading, so the texts can soon outweigh the points they belong to. This holds for texts kept one at a time and for those that arrive with a batch. A text that repeats a recently stored one should take no further entry. Each point must still read back with its own text, and keeping a text must not get slower as the recording grows.

A gap point does not hold its text. Its value is a NaN that carries a number, and that number is an index into `texts_`. Nothing in this scheme requires each number to be used by only one point. Even so, the present code gives every text a new entry. `KeepText` takes `texts_.size()` as the number and then pushes the text, and the batch `Add` either takes the batch's vector whole or appends all of it. Neither looks at what is already stored.

This matters because readings that hold no temperature tend to repeat. A disconnected sensor most likely sends the same few characters at every sample, so `texts_` gains one `QString` per sample for as long as the fault lasts. A point is only a key and a value, while a `QString` is an object of its own, usually with a separate heap buffer behind it. A long fault therefore costs more in texts than in points, and all those texts are the same.

Suppose the store is empty and `KeepText` succeeds for three points, each time with the text "OL". Under the present lines the points carry the numbers 0, 1 and 2, and `texts_` holds three equal strings. Under the new lines the first call stores "OL" as number 0. The second and third calls find it and reuse 0, so `texts_` holds one string. Reading any of the three points still leads to "OL".

The obvious full solution is a hash map from text to number, which would find every repetition. It would have to live beside `texts_` as a member, which means changing the class declaration, and it would hold a second entry for each distinct text. Building such a map anew on each call is no option, because the cost would grow with the recording. Searching all of `texts_` has the same flaw when the texts differ, for instance when a device puts a counter into its message.

I therefore compare a new text only with the latest ones, up to `kComparedTexts`, which is 16. Faults repeat one text or alternate between a few, so a short window should catch nearly all of the repetition. The fixed bound keeps the cost of a text independent of how many are stored. `NumberFor` does this search from the newest entry backwards, so a long run of one text ends at the first comparison. If nothing matches, it pushes the text and returns the index of the new entry.

The bound has a consequence that I accept. If 17 different texts are stored as numbers 0 to 16 and the first one then comes again, the search covers only numbers 1 to 16. The text is stored a second time, as number 17. That costs one entry and gives no wrong result, because both entries hold the same string. The comment on the constant says that only the latest texts are compared, so nobody should take `texts_` for a set of unique strings.

The batch path needs more care, because its points arrive already numbered from 0 in the batch's own `texts_`. Today the renumbering adds one offset, `first`, to every number. Once some texts are shared, a single offset no longer works, since two batch texts may map to the same entry or to one stored long before. `TakeTexts` therefore moves the batch's texts into the store one by one and returns a table from batch number to store number. `Renumber` then applies that table to the points.

Take a store that holds only "OL" and a batch with the texts "OL", "OL" and "ERR". The present lines renumber the batch's texts to 1, 2 and 3, and the store ends up with four entries. The new lines produce the table 0, 0, 1, and the store ends up with two entries. The order of work stays important: the points must get their new numbers before they are moved into `line_`, so I keep that remark in the comment.

An empty store has a shortcut today, where the batch's vector is moved over and the points are not touched. I cannot keep that shortcut as it is, because a replayed log with a long fault is exactly the case where the repetition sits inside one batch. What I can keep is its benefit when nothing is shared. `Renumber` first checks whether every number maps to itself, and in that case it returns without walking the points. That also covers a batch without texts, whose table is empty, so the outer check on `batch.texts_` is no longer needed.

`KeepText` changes in a smaller way. The search for an open gap at `key` stays as it is, and only the number now comes from `NumberFor`. The text is also stored before the point gets its number, whereas today the number is set first and the push follows. If the push failed for lack of memory, the present order would leave a point with a number that has no entry, and the new order avoids that. `NumberFor` takes its argument by value, so a caller may even pass a reference into `texts_` without trouble when the vector reallocates.

Sharing is safe only as long as nobody edits an entry in place on behalf of one point, so I state that in the comment at the top, next to the rule that `texts_` does not shrink before `Clear`. One detail of equality deserves a mention: `QString` treats a null and an empty string as equal, so a null text may read back as an empty one or the other way round. The chart and the tests receive texts through `Walk` as a `const QString&`, and a text that is empty either way probably means the same to them.

The tests should pin down what can be observed, namely that each point reads back with its own text. One case should keep the same text at several keys with a different text in between. Another should add a batch with repeated texts to an empty store, and then a second batch that shares a text with the first and brings a new one. A last case should keep more than 16 different texts and then repeat the first, so that the edge of the window is crossed. The number of entries is private, so the saving itself follows from the code and not from a check.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "chart/ChartKeys.h"
 #include "chart/PointText.h"
@@ -13,10 +14,49 @@
 namespace {
 
 // Each value goes both to the line and to the running extremes, and points are read back by index:
-// Between and Nearest find a span, Walk hands it out. Texts sit in texts_, which only grows until
-// Clear, because the numbers inside the gap points index into it. A span holds bare indices, so
-// use it before points are added or cleared.
+// Between and Nearest find a span, Walk hands it out. Texts sit in texts_, which never shrinks
+// before Clear, because the numbers inside the gap points index into it. Points with equal texts
+// may carry the same number, so a stored text must not be changed for the sake of one point. A
+// span holds bare indices, so use it before points are added or cleared.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A new text is compared with at most this many of the latest ones. A sensor that gives no
+// temperature mostly repeats one of a few readings, and the fixed bound keeps the cost of a text
+// the same however many are stored.
+constexpr std::size_t kComparedTexts = 16;
+
+// The number of `text` in `texts`: that of an equal text among the latest ones, or else that of
+// a new entry at the end.
+std::size_t NumberFor(QString text, std::vector<QString>& texts) {
+  const std::size_t compared = std::min(texts.size(), kComparedTexts);
+  for (std::size_t back = 1; back <= compared; ++back) {
+    const std::size_t number = texts.size() - back;
+    if (texts[number] == text) return number;
+  }
+  texts.push_back(std::move(text));
+  return texts.size() - 1;
+}
+
+// Moves a batch's texts into `texts`. The result holds at [n] the number that the batch's text n
+// has there.
+std::vector<std::size_t> TakeTexts(std::vector<QString>&& added, std::vector<QString>& texts) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(added.size());
+  for (QString& text : added) numbers.push_back(NumberFor(std::move(text), texts));
+  return numbers;
+}
+
+// Gives each point that carries text number n the number numbers[n] instead.
+void Renumber(QVector<QCPGraphData>& points, const std::vector<std::size_t>& numbers) {
+  // Where every text keeps its number, the points need no walk.
+  std::size_t kept = 0;
+  while (kept < numbers.size() && numbers[kept] == kept) ++kept;
+  if (kept == numbers.size()) return;
+  for (QCPGraphData& point : points) {
+    if (const auto text = point_text::TextOf(point.value))
+      point.value = point_text::Gap(numbers[*text]);
+  }
+}
 
 }  // namespace
 
@@ -29,22 +69,11 @@
 }
 
 void PointStore::Add(ChartBatch batch) {
-  if (!batch.texts_.empty()) {
-    if (texts_.empty()) {
-      texts_ = std::move(batch.texts_);
-    } else {
-      // The batch numbers its texts from 0: they follow the store's own.
-      const std::size_t first = texts_.size();
-      // Renumbering must come before the points move into the line. With three texts stored, the
-      // batch's text 0 becomes 3.
-      for (QCPGraphData& point : batch.points_) {
-        if (const auto text = point_text::TextOf(point.value))
-          point.value = point_text::Gap(first + *text);
-      }
-      texts_.insert(texts_.end(), std::make_move_iterator(batch.texts_.begin()),
-                    std::make_move_iterator(batch.texts_.end()));
-    }
-  }
+  // The batch numbers its texts from 0. Renumbering must come before the points move into the
+  // line. With three texts stored, the batch's text 0 becomes 3, or the number of its equal
+  // among the three.
+  const std::vector<std::size_t> numbers = TakeTexts(std::move(batch.texts_), texts_);
+  Renumber(batch.points_, numbers);
   values_.Take(batch.values_);
   line_.Add(std::move(batch.points_), batch.sorted_);
 }
@@ -54,9 +83,9 @@
   const auto begin = points.constBegin();
   for (auto it = points.findBegin(key, false); it != points.constEnd() && it->key == key; ++it) {
     if (!std::isnan(it->value) || point_text::TextOf(it->value)) continue;
-    // The number is the size before the push, so it is the index the text then lands on.
-    line_.SetGapValue(it - begin, point_text::Gap(texts_.size()));
-    texts_.push_back(text);
+    // The text is stored first, so that the point never carries a number without an entry.
+    const std::size_t number = NumberFor(text, texts_);
+    line_.SetGapValue(it - begin, point_text::Gap(number));
     return true;
   }
   return false;
